RasterisePdfPages looks after its scratch folder by hand. It clears the folder before the run, and it repeats the removal on the failure path and again at the end. Any later exit from the function has to remember to do the same, and an exception from elsewhere in the function leaves the folder behind. The page count is also an int that has to be cast wherever it meets a container. Please simplify the function so that the clean-up is stated once and holds however the function ends. Drawn pages, their names and the error texts must stay as they are.

RasterisePdfPages has pdftoppm draw into a folder named ".run-" plus the first page number, then renames the drawn files into the target folder. The life of that scratch folder is spread over the whole function. There is one remove_all before create_directories, a second inside the fail lambda, and a third after the rename loop. The lambda exists only because each failure after the run must remove the folder before it calls Fail.

The cause is that the folder has no owner. The clean-up is tied to particular exits and not to the folder itself, so a reader has to check each exit to know that nothing is left behind. It also misses one kind of exit: if something between create_directories and the end throws by itself, for example push_back on drawn when memory runs out, neither the lambda nor the last line runs. The folder then stays until a later run with the same first page clears it.

I give the folder an owner, a small ScratchFolder class in the anonymous namespace. Its constructor clears and creates the folder, and its destructor removes it. With that in place the lambda has no job left, and the failures can call Fail directly with pdf, the text and run. Keeping the lambda and wrapping the body in a try block would also catch the stray exception, but it would add a further removal to keep in step. The class cannot be copied, because two owners of one path would remove it twice.

Error reporting needs some care. The constructor takes the error_code by reference and does not throw, so the function can still build its own "cannot be kept" message from ec. As now, create_directories is the last call to write ec, so an error from the preceding remove_all alone does not count. The destructor uses an error_code of its own and ignores it, just as the present code never looks at the result of its final removals. The one difference here is that when create_directories fails, the destructor now also tries to remove the path. That is harmless, since this path is reserved for the run and was due to be cleared anyway.

The int count is the other piece of noise. It is cast when compared with names.size(), drawn.size() is cast the other way, and the loop index is cast twice. Making count a std::size_t once, at its definition, removes all of those. An inverted range still fails: with first 3 and last 1, count is -1 today and drawn.size() never equals it, while the new count is a huge value that drawn.size() does not equal either. With last equal to first minus 1, both versions give 0.

Take first 1 and last 6, with pdftoppm exiting with status 0 but leaving five files. Today 5 != 6 leads to fail, which removes ".run-1" and then calls Fail with "pages 1 to 6 cannot be drawn". Under the new lines the same comparison calls Fail with the same text, and ".run-1" is removed as the exception leaves the function. If all six files are there, both versions rename them in sorted order to names[0] through names[5] and leave no scratch folder.

If the third rename fails, the first two pages are already in the target folder and stay there, now as before. The message is built from ec before anything is cleaned up, so the reason in it is still that of the rename. The signature does not change, so ManualPages.cpp and PageRasteriser.cpp, which call this function for single pages and for runs, need no change.

A test should pin down that no folder starting with ".run-" remains in the target folder after a successful run, after a run that draws too few pages, and after a rename that cannot succeed, for instance because a directory already has the page's name. It should also check that the error text is the same for a single page and for a range. A small script in place of pdftoppm, passed through PdfTools, is probably the easiest way to produce the short run.

@@ -20,6 +20,28 @@
     const std::size_t end = text.find('\n');
     return text.substr(0, end);
 }
+
+namespace fs = std::filesystem;
+
+// The folder one run draws into: made empty for the run, and removed with all that is left in
+// it when the run is over, whether the pages were drawn or not.
+class ScratchFolder {
+  public:
+    ScratchFolder(const fs::path& path, std::error_code& ec) : path_(path) {
+        fs::remove_all(path_, ec);
+        fs::create_directories(path_, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 [[noreturn]] void Fail(const std::string& pdf, const std::string& what, const ChildResult& run) {
     std::string message = what;
@@ -61,8 +83,7 @@
 void RasterisePdfPages(const PdfTools& tools, const std::string& pdf, int first, int last,
                        int width_px, const std::string& folder,
                        const std::vector<std::string>& names) {
-    namespace fs = std::filesystem;
-    const int count = last - first + 1;
+    const auto count = static_cast<std::size_t>(last - first + 1);
     const std::string pages =
         first == last ? "page " + std::to_string(first)
                       : "pages " + std::to_string(first) + " to " + std::to_string(last);
@@ -70,35 +91,26 @@
     // a scratch folder of the run's own is read back in name order instead of guessing them,
     // and the pages are renamed into place when they are whole, so a reader never sees half of
     // one.
-    const fs::path scratch = fs::path(folder) / (".run-" + std::to_string(first));
     std::error_code ec;
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch, ec);
+    const ScratchFolder scratch(fs::path(folder) / (".run-" + std::to_string(first)), ec);
     if (ec) throw ManualError(pdf, pages + " cannot be kept: " + ec.message());
     const ChildResult run =
         RunChild(tools.pdftoppm,
                  {"-jpeg", "-jpegopt", "quality=90", "-f", std::to_string(first), "-l",
                   std::to_string(last), "-scale-to-x", std::to_string(width_px), "-scale-to-y",
-                  "-1", "--", pdf, (scratch / "p").string()},
+                  "-1", "--", pdf, (scratch.Path() / "p").string()},
                  kPageLimit);
     std::vector<fs::path> drawn;
-    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(scratch.Path(), ec), end; !ec && it != end; it.increment(ec))
         drawn.push_back(it->path());
     std::sort(drawn.begin(), drawn.end());
-    const auto fail = [&](const std::string& what) {
-        fs::remove_all(scratch, ec);
-        Fail(pdf, what, run);
-    };
-    if (!run.started) fail("pdftoppm could not be started");
-    if (run.status != 0 || static_cast<int>(drawn.size()) != count ||
-        names.size() < static_cast<std::size_t>(count))
-        fail(pages + " cannot be drawn");
-    for (int i = 0; i < count; ++i) {
-        fs::rename(drawn[static_cast<std::size_t>(i)],
-                   fs::path(folder) / names[static_cast<std::size_t>(i)], ec);
-        if (ec) fail(pages + " cannot be kept: " + ec.message());
+    if (!run.started) Fail(pdf, "pdftoppm could not be started", run);
+    if (run.status != 0 || drawn.size() != count || names.size() < count)
+        Fail(pdf, pages + " cannot be drawn", run);
+    for (std::size_t i = 0; i < count; ++i) {
+        fs::rename(drawn[i], fs::path(folder) / names[i], ec);
+        if (ec) Fail(pdf, pages + " cannot be kept: " + ec.message(), run);
     }
-    fs::remove_all(scratch, ec);
 }
 
 }  // namespace kavro::manuals
